The player name tests compare names only up to the first zero byte after loading, and never replace a long name with a shorter one before saving. Check all 16 bytes in both situations, and check saving an unterminated buffer, so stale letters cannot slip through.

PlayerNameFile holds a fixed 16 bytes, and everything behind the name is supposed to be zero. In the loading test, SetPlayerName("Previousname123") fills the buffer first, and the comment says letters left behind after loading "Al" would be noticed. They would not be. EXPECT_STREQ stops at the first zero byte, and the only other check on the buffer looks at PlayerNameFile[15], which is zero for a 15-character name anyway.

Take a load that copies "Al" and one terminator and leaves the rest alone. The buffer then holds "Al", a zero, the twelve letters "viousname123" and a final zero. Both present checks accept that. If I compare the whole buffer with "Al" followed by 14 zero bytes, the same state fails. For "SixteenCharName!" the expected content is the first 15 characters plus one zero, so a single padding rule covers every case in the table, including the empty file.

The typing side has a similar gap. That test ends with the 20-character name, cut to "Abcdefghijklmno", and never puts a shorter name over it. SetPlayerName is documented as zero-padding, so typing "Al" next should leave no trace of "defghijklmno" in the buffer or in the saved file. I check both, because a wrong file alone would not tell whether the typing or the saving is at fault. WritePlayerName is also documented to force the last byte to zero, yet the buffer it gets here is already terminated. Filling all 16 bytes with 'x' makes that rule matter: the file must hold 15 of them and a zero.

I keep EXPECT_STREQ and the check of the last byte, since they give short, readable failures, and add the full comparison beside them. Building the strings from PlayerNameFile with the explicit length PLAYER_NAME_LENGTH keeps the embedded zeros. For the unterminated buffer I check only the file, because whether the buffer itself is changed is less important than what reaches the disk. The comment in the loading test should say that the whole buffer is compared, since that is what makes its claim true.

@@ -106,6 +106,18 @@
     EXPECT_STREQ(PlayerNameFile, "Abcdefghijklmno");
     EXPECT_EQ(WritePlayerName(std::fopen(path.c_str(), "wb")), 1);
     EXPECT_EQ(ReadFile(path), std::string("Abcdefghijklmno") + '\0');
+
+    // A shorter name typed over a longer one must leave none of the old letters behind it.
+    SetPlayerName("Al");
+    const std::string padded = std::string("Al") + std::string(14, '\0');
+    EXPECT_EQ(std::string(PlayerNameFile, PLAYER_NAME_LENGTH), padded);
+    EXPECT_EQ(SavePlayerName(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), padded);
+
+    // A buffer filled to its last byte has no terminator, so the write must supply one.
+    std::memset(PlayerNameFile, 'x', sizeof(PlayerNameFile));
+    EXPECT_EQ(WritePlayerName(std::fopen(path.c_str(), "wb")), 1);
+    EXPECT_EQ(ReadFile(path), std::string(15, 'x') + '\0');
 }
 
 TEST_F(SettingsFileTest, ReadingNamesFromShortLongAndMissingFiles) {
@@ -125,12 +137,15 @@
     };
     std::string path = Path("PlayerName.set");
     for (const Case& c : cases) {
-        // A 15-character name fills the buffer first, so that letters left behind after loading
-        // "Al" would be noticed.
+        // A 15-character name fills the buffer first, and all 16 bytes are compared after the load,
+        // so that letters left behind the terminator of "Al" would be noticed.
         SetPlayerName("Previousname123");
         WriteFile(path, c.bytes);
         EXPECT_EQ(LoadPlayerName(path.c_str()), 1);
         EXPECT_STREQ(PlayerNameFile, c.name) << c.bytes;
+        std::string padded = c.name;
+        padded.resize(PLAYER_NAME_LENGTH, '\0');
+        EXPECT_EQ(std::string(PlayerNameFile, PLAYER_NAME_LENGTH), padded) << c.bytes;
         EXPECT_EQ(PlayerNameFile[15], '\0');
     }
     SetPlayerName("Kept");
